When nothing but positions or settings in one canvas changes, the layout check that runs in the frame still lays out every root canvas. A single moving label in a small overlay therefore costs a pass over the whole static UI behind it, frame after frame.

Make that check lay out just the root canvases whose own inputs changed, and keep the rectangles already computed for the others usable. A changed hierarchy, canvas list or canvas size should still bring on a full pass, as should an explicit `Layout()`. A partial pass should count as one in `LayoutPasses()`.

`LayoutIfChanged` decides between two outcomes today. If the inputs are known, the canvases are not stale, the hierarchy version and canvas size match, and `InputsHash()` equals `inputs_`, it counts a skip and returns. In every other case it calls `Layout()`, which goes through all root canvases. There is nothing in between, so the smallest difference in one tree costs as much as a difference in all of them.

The cause is the form of the record. `InputsHash` starts one `h`, mixes each root's world position into it, and passes the same `h` on to `HashTree` for root after root. The result says that something changed but not where. By the time it is compared with `inputs_`, the knowledge of which tree differs is already lost, although the walk visited the trees one at a time.

So I want one hash per root canvas, each started afresh, with `inputs_` as a combination of them. The quick comparison against `inputs_` then stays a single test, and when it fails, the individual hashes tell which roots to lay out. The hashing walk costs about the same as before, because each tree is still walked once for the check.

The per-root records need a home. They must survive from one check to the next, and they should not outlive an engine run, or a new run could compare itself with roots of the previous one. `Engine::State` gives exactly that lifetime, and it lets the record type stay local to this source file. I keep two lists there: `left` holds what the last pass left, and `found` holds what `InputsHash` found most recently. `Layout` swaps them after its final hash, so both keep their storage and a settled frame does not allocate for them.

The cheap tests keep their meaning, and they still run before the tree walk. A stale canvas list, another hierarchy version or another canvas size can concern any tree, so each of them goes straight to `Layout()`. The stale flag must still be read before `InputsHash`, because that function calls `Canvases()`, which clears it. Splitting the condition into two steps preserves that order.

The delicate part is the rectangle stamps. `RectOf` trusts a node's rectangle only when `rectPass` equals `pass_`. If a partial pass raised `pass_` as `Layout` does, every rectangle in the untouched trees would become stale at once. `RectOf` would still answer through `RectTransform::LocalRect`, but it would work out each static rectangle afresh. The draw list and the raycast both call `RectOf`, so part of the saving would just move there.

For that reason a partial pass leaves `pass_` alone. That alone would be wrong inside the changed tree, however. Its objects carry the current number from the previous pass, so a query during the pass would get an old rectangle for an object not yet visited. An object whose `isRect` flag was switched off would also probably keep its old stamp for good, since the pass gives such objects no new one. I therefore walk the changed tree first and set each `rectPass` to 0. A partial pass requires `inputsKnown_`, which `Layout` sets after raising `pass_`, so 0 is never the current number there.

Take two root canvases on an 800 x 600 window: a HUD with a moving label and a large static menu. Suppose `pass_` is 7 and code changes the label's local x from -350 to -340. Under the present lines the combined hash differs, `Layout()` raises `pass_` to 8, and both trees are laid out. Under the new lines the menu's hash equals its entry in `left`, so the loop passes over it. The HUD's stamps are cleared, its tree is laid out with `pass_` still 7, and the menu's rectangles stamped 7 remain valid. `layoutPasses_` rises by one in both cases.

A root that code has moved follows the same path. If the HUD root is pushed from (400, 300) to (410, 300), its world position enters only its own hash, so only that tree is laid out and the root returns to (400, 300). The code that gives a root its anchors, size and position is now needed in two places, so I move it into a helper that returns the root's local rectangle, here (-400, -300, 800, 600). `Layout` and the partial pass then cannot drift apart in how they place a root.

After a partial pass the record has to describe the new state. The pass writes positions, so the hash that revealed the change is not the one to keep. I hash each changed tree again after its layout, store the result in `left`, and combine `left` into `inputs_`. The untouched roots keep their old entries. I deliberately leave `inputsVersion_` as it was: should a layout group ever alter the hierarchy during the pass, the next check sees a different version and runs a full pass.

Two canvases on one object need attention. Today `InputsHash` simply hashes that root twice, which is harmless for a single number. With a list of roots it would lead to the same tree being laid out twice. `Layout` already guards against this with `done`, and the hash now takes each root object once as well. I also compare the two lists root by root before relying on their positions, and fall back to `Layout()` if they differ. With the same hierarchy version and a fresh canvas list they should agree, so this check is a cheap safeguard.

I considered giving `Layout()` a flag that restricts it to the changed roots. It is public, and callers such as the event system use it to get everything laid out now, so its meaning should not depend on hidden state. Replacing `pass_` with a number per canvas would also work, but `RectOf` would then have to find the root of each object it is asked about. Clearing the stamps of the changed trees keeps `RectOf` as cheap as it is.

Leaving an unchanged tree alone rests on an assumption the present skip already makes: a tree with the same inputs needs no pass. I apply it per tree instead of to all trees together. It also requires that laying out one tree does not read another, which is probably so, since `LayoutChildren` is given only the root and its rectangle. If some group did write into another tree, that tree's kept hash would no longer match, and the next check would lay it out.

A test should build two root canvases, run a frame, move a child in one of them, and run another frame. The moved child's `anchoredPosition` should follow, the other tree's positions and `RectOf` results should be the same as before, and `LayoutPasses()` should have risen. A further frame without changes should count skips only. Other cases worth pinning down are an object whose `isRect` is switched off between two checks, changes in both canvases at once, and a resize, which must still reach both trees.

@@ -1,10 +1,11 @@
 /*
  * Turns anchors into positions top down and flattens the canvases into one ordered list of
  * graphics. A pass walks from each root canvas through LayoutChildren, where SyncPosition
- * reconciles the two ways code can move an object, and ends by recording a hash of what it left,
- * which LayoutIfChanged compares later. CollectGraphics walks the same trees separately, carrying
- * alpha groups and clips downwards. These walks share the per-object cache behind NodeOf, which is
- * checked by object id and hierarchy version before use.
+ * reconciles the two ways code can move an object, and ends by recording a hash of what it left in
+ * each root canvas's tree. LayoutIfChanged compares those hashes later and, when nothing else
+ * changed, lays out only the trees that differ. CollectGraphics walks the same trees separately,
+ * carrying alpha groups and clips downwards. These walks share the per-object cache behind NodeOf,
+ * which is checked by object id and hierarchy version before use.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -39,6 +40,57 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (obj.ComponentAt(i)->Id() != ids[i]) return false;
     return true;
+}
+
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// A root canvas's object and the hash of the layout inputs in its tree.
+struct RootInputs {
+    Ref<GameObject> root;
+    uint64_t hash = 0;
+};
+
+// Engine state, so that a new engine run starts without records of the last one. The lists are
+// swapped and refilled, never freed: no allocation a frame.
+struct RootInputLists {
+    std::vector<RootInputs> left;   // as the last pass left them
+    std::vector<RootInputs> found;  // as InputsHash found them last
+};
+
+// Whether both lists name the same roots in the same order, so that entries can be compared by
+// position.
+bool SameRoots(const RootInputLists& lists) {
+    return std::equal(lists.found.begin(), lists.found.end(), lists.left.begin(), lists.left.end(),
+                      [](const RootInputs& a, const RootInputs& b) { return a.root == b.root; });
+}
+
+// The start of a root's hash: where it stands in the world. HashTree adds the tree.
+uint64_t RootHashStart(const GameObject& root) {
+    uint64_t h = kHashStart;
+    const Vector3 at = root.WorldPosition();
+    for (float v : {at.x, at.y, at.z}) LayoutGroup::Mix(h, v);
+    return h;
+}
+
+uint64_t CombinedHash(const std::vector<RootInputs>& roots) {
+    uint64_t h = kHashStart;
+    for (const RootInputs& r : roots) LayoutGroup::Mix(h, r.hash);
+    return h;
+}
+
+// Makes a root canvas cover the window and returns its local rectangle.
+Rect PlaceRoot(GameObject& root, Vector2 canvasSize) {
+    root.isRect = true;
+    // With a centred pivot the local rectangle runs from minus half to plus half the size. On an
+    // 800 x 600 canvas the root stands at (400, 300) with the rectangle (-400, -300, 800, 600),
+    // and so covers 0..800 by 0..600.
+    root.rect.anchorMin = root.rect.anchorMax = root.rect.pivot = {0.5f, 0.5f};
+    root.rect.anchoredPosition = {};
+    root.rect.sizeDelta = canvasSize;
+    const Vector3 at = root.WorldPosition();
+    if (at.x != canvasSize.x / 2 || at.y != canvasSize.y / 2)
+        root.SetWorldPosition({canvasSize.x / 2, canvasSize.y / 2, at.z});
+    return {-canvasSize.x / 2, -canvasSize.y / 2, canvasSize.x, canvasSize.y};
 }
 }  // namespace
 
@@ -131,7 +183,8 @@
 Rect UiSystem::RectOf(const GameObject& obj) {
     const Node& n = NodeOf(obj);
     // A pass stamps each rectangle it computes, so an older stamp means a stale one. This also
-    // holds during a pass: objects not yet visited are worked out afresh.
+    // holds in the tree being laid out: objects not yet visited are worked out afresh. Trees that
+    // a partial pass leaves alone keep their stamps, and those stay current.
     return n.rectPass == pass_ ? n.rect : RectTransform::LocalRect(obj);
 }
 
@@ -144,7 +197,7 @@
 
 void UiSystem::Layout() {
     // Raising the number makes the rectangles of earlier passes stale at once, with no walk to
-    // clear them.
+    // clear them. Only a full pass may do so: it computes the rectangles of every tree again.
     ++pass_;
     ++layoutPasses_;
     const Vector2 canvasSize = CanvasScaler::CanvasSize();
@@ -158,25 +211,17 @@
         // Two canvases on one object would otherwise lay the same tree out twice.
         if (std::find(done.begin(), done.end(), &root) != done.end()) continue;
         done.push_back(&root);
-        // A root canvas covers the window.
-        root.isRect = true;
-        // With a centred pivot the local rectangle runs from minus half to plus half the size. On
-        // an 800 x 600 canvas the root stands at (400, 300) with the rectangle (-400, -300, 800,
-        // 600), and so covers 0..800 by 0..600.
-        root.rect.anchorMin = root.rect.anchorMax = root.rect.pivot = {0.5f, 0.5f};
-        root.rect.anchoredPosition = {};
-        root.rect.sizeDelta = canvasSize;
-        const Vector3 at = root.WorldPosition();
-        if (at.x != canvasSize.x / 2 || at.y != canvasSize.y / 2)
-            root.SetWorldPosition({canvasSize.x / 2, canvasSize.y / 2, at.z});
         Node& n = NodeOf(root);
-        n.rect = {-canvasSize.x / 2, -canvasSize.y / 2, canvasSize.x, canvasSize.y};
+        n.rect = PlaceRoot(root, canvasSize);
         n.rectPass = pass_;
         LayoutChildren(root, n.rect);
     }
     // Hashed after the pass, because the pass itself writes positions and rect data; a hash taken
     // before it would not match the next check even if no code touched anything.
     inputs_ = InputsHash();
+    // What InputsHash just found is what this pass left.
+    RootInputLists& lists = engine_.State<RootInputLists>();
+    lists.left.swap(lists.found);
     inputsVersion_ = GameObject::HierarchyVersion();
     inputsCanvasSize_ = canvasSize;
     inputsKnown_ = true;
@@ -184,29 +229,69 @@
 
 void UiSystem::LayoutIfChanged() {
     // The cheap tests come first and the tree walk last. The stale flag must be read before
-    // InputsHash, which calls Canvases() and thereby clears it.
-    if (inputsKnown_ && !canvasesStale_ && inputsVersion_ == GameObject::HierarchyVersion() &&
-        inputsCanvasSize_ == CanvasScaler::CanvasSize() && InputsHash() == inputs_) {
+    // InputsHash, which calls Canvases() and thereby clears it. What these tests find may concern
+    // any tree, so it brings on a full pass.
+    if (!inputsKnown_ || canvasesStale_ || inputsVersion_ != GameObject::HierarchyVersion() ||
+        inputsCanvasSize_ != CanvasScaler::CanvasSize()) {
+        Layout();
+        return;
+    }
+    if (InputsHash() == inputs_) {
         ++layoutSkips_;
         return;
     }
-    Layout();
-}
-
-// Picks its roots as Layout does and includes their world position, so a root that code has moved
-// brings on a pass that puts it back.
+    RootInputLists& lists = engine_.State<RootInputLists>();
+    if (!SameRoots(lists)) {
+        Layout();
+        return;
+    }
+    // A partial pass keeps the pass number, so the rectangles of the trees it leaves alone stay
+    // current. In a tree it lays out, the stamps are taken off first: 0 is never the number of a
+    // pass, so RectOf does not trust a rectangle there before it is computed again.
+    struct Unstamper {
+        UiSystem& ui;
+        void Visit(const GameObject& o) {
+            ui.NodeOf(o).rectPass = 0;
+            for (std::size_t i = 0; i < o.ChildCount(); ++i) Visit(*o.Child(i));
+        }
+    };
+    ++layoutPasses_;
+    for (std::size_t i = 0; i < lists.found.size(); ++i) {
+        RootInputs& left = lists.left[i];
+        if (lists.found[i].hash == left.hash) continue;
+        GameObject& root = *left.root;
+        Unstamper{*this}.Visit(root);
+        Node& n = NodeOf(root);
+        n.rect = PlaceRoot(root, inputsCanvasSize_);
+        n.rectPass = pass_;
+        LayoutChildren(root, n.rect);
+        // Hashed again after the layout, for the same reason as in Layout.
+        left.hash = RootHashStart(root);
+        HashTree(root, left.hash);
+    }
+    // inputsVersion_ stays: had the pass changed the hierarchy, the next check must see it.
+    inputs_ = CombinedHash(lists.left);
+}
+
+// Picks its roots as Layout does, each object once, and lists them with a hash of their own. The
+// hash includes the root's world position, so a root that code has moved brings on a pass that
+// puts it back.
 uint64_t UiSystem::InputsHash() {
-    uint64_t h = 0xcbf29ce484222325ULL;
+    std::vector<RootInputs>& found = engine_.State<RootInputLists>().found;
+    found.clear();
     for (const Ref<Canvas>& ref : Canvases()) {
         const Canvas* c = ref.Get();
         if (!c) continue;
-        const GameObject& root = *c->gameObject();
+        GameObject& root = *c->gameObject();
         if (!RectTransform::IsRootCanvas(root)) continue;
-        const Vector3 at = root.WorldPosition();
-        for (float v : {at.x, at.y, at.z}) LayoutGroup::Mix(h, v);
-        HashTree(root, h);  // a root listed twice is hashed twice: the same every time
-    }
-    return h;
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&root](const RootInputs& r) { return r.root == &root; });
+        if (listed) continue;
+        uint64_t h = RootHashStart(root);
+        HashTree(root, h);
+        found.push_back({&root, h});
+    }
+    return CombinedHash(found);
 }
 
 void UiSystem::HashTree(const GameObject& obj, uint64_t& h) {
